The item list tests look at only a few entries after each operation. An insert or removal that damages another entry, or moves the count away from the contents, can therefore pass. Inserts and removals are also tried only in short, fixed setups, although the bag keeps its holes and the shop closes them, which decides where later items land. The insert, removal and hole compaction tests should judge whole lists together with their counts. The bag and the shop should also go through a long mixture of inserts and removals, refused ones included, with the contents checked after every step and the other lists left untouched.

The entries of a list and its count are stored apart, so the mistake these tests have to catch is one of the two changing without the other. The present checks sample that relation instead of testing it. In the insert test I see three counts compared, but only entry 1 of the bag and entry 2 of the shop are read. Entry 0 of the bag, the first two shop entries and the single warehouse entry are never looked at after the inserts.

The bag removal test has the same weakness. It fills ids 10 to 14, removes index 3, and then reads the count, entry 3 and entry 4. Suppose the removal also cleared entry 0 and still lowered the count by one. The count would be 4, entry 3 would hold 0 and entry 4 would hold 14, so these checks would all pass although id 10 is lost. The insert that follows would not reliably give a clear explanation either, because it only reports an unexpected index.

What I want is one statement of the form "this list holds exactly these ids, and its count agrees". A helper on the `ItemLists` fixture, `Holds`, does that. It takes the expected ids from entry 0 on, treats 0 as an empty entry, pads the expectation with zeros to the capacity of the list, and compares every entry. Along the way it counts the non-empty entries and finally compares that number with `gGetItemListCount`. With the faulty removal above, it reports that entry 0 holds id 0 where 10 is expected.

I considered returning the ids as a vector and leaving the comparison to `EXPECT_EQ`. That is shorter, but a failure would print two long vectors, and GoogleTest shortens the printing of long containers, so a difference near the end of a list could stay out of the message. Returning a `::testing::AssertionResult` lets the helper name the first wrong entry, or the count and the number of items it disagrees with. It also works with both `EXPECT_TRUE` and `ASSERT_TRUE`.

The byte snapshot already in the fixture is no substitute. It shows that nothing changed, which suits refused operations, but it cannot say what a successful operation should leave behind. The two therefore complement each other, and I leave `Snapshot` as it is.

The second need is sequences. In how they place their items, the bag and the shop differ in exactly one rule: after a removal the bag keeps a hole, while the shop moves its later entries down. The consequences only show when inserts and removals alternate. A fixed case with three or five items reaches very few of the possible states, and writing many such cases by hand would be long and hard to read.

So I put a small model beside the real list. `ListModel` is a vector of ids of the same capacity. An insert writes to the first zero entry and answers its index, or -1 when there is none. A removal answers -1 for an index outside the vector or an empty entry. Otherwise it clears the entry and answers 0, and if the list closes gaps it rotates the cleared entry to the end. These are the rules the neighbouring tests already state, in a form simple enough to check by reading.

The steps must be reproducible, and I prefer a plain schedule to a random generator. In the first part three inserts are followed by one removal; in the second part, which is twice as long, three removals are followed by one insert. The index to remove comes from a counter multiplied by 37, taken modulo the capacity plus 2, less 1. It thus ranges from -1 to the capacity itself, so both ends just outside the array are tried as well as entries inside it. `SCOPED_TRACE` gives the step number, which is enough to replay a failure.

A worked example with the bag, whose capacity is 64, shows the difference. Steps 0 to 2 put ids 1000 to 1002 at 0 to 2, and step 3 tries index -1 and expects -1. Steps 4 to 6 fill entries 3 to 5, and step 7 tries index 36, which is empty, so -1 again. Steps 8 to 10 put ids 1008 to 1010 at 6 to 8, and step 11 removes index 7, which holds 1009. The next insert, id 1012 at step 12, must land at 7.

For a shop of the same capacity the first steps are identical, but after step 11 id 1010 has moved down to 7 and entry 8 is empty. Id 1012 must therefore land at 8. One schedule thus separates the two rules within its first thirteen steps, and the whole contents are compared after each of them. A mistake in either rule shows up at the step where it happens and not several operations later.

The refusal of a full list has to be part of the run, and I do not want to assume that it is. In the filling part there are three times as many inserts as the list has entries, and only as many removal attempts as it has entries. At most twice the capacity can be accepted, so at least one capacity's worth of inserts must be refused. The test still counts the refusals and expects more than zero, so that a later change to the schedule cannot quietly lose that case.

The lists can also disturb each other, since the bag and warehouse counts sit in one array in the game work. Before the run, the two lists that are not under test each get ids 10 to 12, and after it both must still hold exactly those. I do not run the warehouse itself through the schedule. Whether a successful removal there leaves a hole as in the bag is probably so, but it still has to be checked before a model may state it, and a wrong assumption would make the test worthless.

Compaction stays out of the sequence for a similar reason. The existing test sets a count of 5 by hand because its holes are included in the count, and holes left by `gRemoveItem` are not. How far compaction looks in that second situation is a separate question. The existing compaction case does profit from `Holds`: it now requires ids 40, 42 and 44 at the front and every other bag entry empty, where only the first five entries were read before.

The checks I replace are all contained in the new ones, because an exact list of ids fixes both the entries and the count. The `rankOverride` check on the removed bag entry is different, since `Holds` only looks at ids, so it remains as a separate line. The shop removal test additionally inserts id 99 and expects index 2, which is the direct counterpart of the bag test refilling its hole at 3. The only new header is `<algorithm>`, for `std::find` and `std::rotate`.

@@ -3,13 +3,15 @@
  * flags derived from what the party owns. Entries and their counts are stored apart, in globals,
  * so a change to one must keep the other in step; many tests therefore check both or compare a
  * byte snapshot. The bag keeps its holes after a removal while the shop closes them, which decides
- * where the next insert lands. The fixture resets the shared state around each list test, and the
- * flag tests build on the same fixture.
+ * where the next insert lands. Besides the single cases, the bag and the shop are taken through a
+ * long run of inserts and removals and compared with a simple model after every step. The fixture
+ * resets the shared state around each list test, and the flag tests build on the same fixture.
  */
 #include "game/rt560e/game/gamefuncs/item_storage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -61,6 +63,36 @@
             ASSERT_EQ(gInsertItem(list, &item), i);
         }
     }
+    // Whether the list holds exactly these ids from entry 0 on (0 for a hole), nothing after them,
+    // and a count equal to the number of its items. Names the first entry that differs.
+    static ::testing::AssertionResult Holds(int32_t list, std::vector<uint16_t> expected) {
+        const stcItemWork* entries = &g_ShopItemList[0];
+        size_t capacity = kShopCapacity;
+        if (list == kItemListBag) {
+            entries = &g_GameWork.bag[0];
+            capacity = kBagCapacity;
+        } else if (list == kItemListWarehouse) {
+            entries = &g_GameWork.warehouse[0];
+            capacity = kWarehouseCapacity;
+        } else if (list != kItemListShop) {
+            return ::testing::AssertionFailure() << "there is no list " << list;
+        }
+        expected.resize(capacity);
+        int32_t items = 0;
+        for (size_t i = 0; i < capacity; ++i) {
+            const uint16_t id = entries[i].itemId;
+            if (id != expected[i]) {
+                return ::testing::AssertionFailure()
+                       << "entry " << i << " holds id " << id << ", expected " << expected[i];
+            }
+            if (id != 0) ++items;
+        }
+        const int32_t count = gGetItemListCount(list);
+        if (count != items) {
+            return ::testing::AssertionFailure() << "the count is " << count << " for " << items << " items";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Every byte the lists and their counts hold.
     static std::vector<uint8_t> Snapshot() {
         std::vector<uint8_t> bytes;
@@ -87,11 +119,9 @@
     Fill(kItemListBag, 2, 100);
     Fill(kItemListWarehouse, 1, 200);
     Fill(kItemListShop, 3, 300);
-    EXPECT_EQ(gGetItemListCount(kItemListBag), 2);
-    EXPECT_EQ(gGetItemListCount(kItemListWarehouse), 1);
-    EXPECT_EQ(gGetItemListCount(kItemListShop), 3);
-    EXPECT_EQ(g_GameWork.bag[1].itemId, 101);
-    EXPECT_EQ(g_ShopItemList[2].itemId, 302);
+    EXPECT_TRUE(Holds(kItemListBag, {100, 101}));
+    EXPECT_TRUE(Holds(kItemListWarehouse, {200}));
+    EXPECT_TRUE(Holds(kItemListShop, {300, 301, 302}));
     // Ids 300-302 are absent: a shop insert does not mark the item.
     EXPECT_EQ(g_Marked, (std::vector<uint16_t>{100, 101, 200}));
 }
@@ -154,27 +184,107 @@
 TEST_F(ItemLists, RemovalFromTheBagLeavesAHoleThatTheNextInsertFills) {
     Fill(kItemListBag, 5, 10);
     EXPECT_EQ(gRemoveItem(kItemListBag, 3), 0);
-    EXPECT_EQ(gGetItemListCount(kItemListBag), 4);
-    EXPECT_EQ(g_GameWork.bag[3].itemId, 0);
-    EXPECT_EQ(g_GameWork.bag[3].rankOverride, kNoRankOverride);
     // Later entries do not move. The count is now 4 while the last item sits at index 4, so for
     // the bag the count is the number of items and not the end of the used range.
-    EXPECT_EQ(g_GameWork.bag[4].itemId, 14);
+    EXPECT_TRUE(Holds(kItemListBag, {10, 11, 12, 0, 14}));
+    EXPECT_EQ(g_GameWork.bag[3].rankOverride, kNoRankOverride);
     const stcItemWork item = Item(99);
     EXPECT_EQ(gInsertItem(kItemListBag, &item), 3);
-    EXPECT_EQ(gGetItemListCount(kItemListBag), 5);
+    EXPECT_TRUE(Holds(kItemListBag, {10, 11, 12, 99, 14}));
 }
 
 TEST_F(ItemLists, ShopRemovalClosesTheGap) {
     Fill(kItemListShop, 3, 50);
     EXPECT_EQ(gRemoveItem(kItemListShop, 0), 0);
-    EXPECT_EQ(gGetItemListCount(kItemListShop), 2);
     // Ids 51 and 52 each move down by one and the vacated last entry is cleared, so shop indexes
     // taken before a removal no longer fit.
-    EXPECT_EQ(g_ShopItemList[0].itemId, 51);
-    EXPECT_EQ(g_ShopItemList[1].itemId, 52);
-    EXPECT_EQ(g_ShopItemList[2].itemId, 0);
-}
+    EXPECT_TRUE(Holds(kItemListShop, {51, 52}));
+    // With no hole left, the next item goes behind the others.
+    const stcItemWork item = Item(99);
+    EXPECT_EQ(gInsertItem(kItemListShop, &item), 2);
+    EXPECT_TRUE(Holds(kItemListShop, {51, 52, 99}));
+}
+
+// What a list should hold, by the plain rules: an insert takes the first empty entry, a removal
+// empties its entry, and a list that closes gaps then moves the later entries down.
+class ListModel {
+public:
+    ListModel(int32_t capacity, bool closesGaps)
+        : mIds(static_cast<size_t>(capacity)), mClosesGaps(closesGaps) {}
+    // The index the item lands at, -1 when the list is full.
+    int32_t Insert(uint16_t id) {
+        const auto at = std::find(mIds.begin(), mIds.end(), uint16_t{0});
+        if (at == mIds.end()) return -1;
+        *at = id;
+        return static_cast<int32_t>(at - mIds.begin());
+    }
+    // 0, or -1 when the index names no item.
+    int32_t Remove(int32_t index) {
+        if (index < 0 || index >= static_cast<int32_t>(mIds.size())) return -1;
+        const auto at = mIds.begin() + index;
+        if (*at == 0) return -1;
+        *at = 0;
+        if (mClosesGaps) std::rotate(at, at + 1, mIds.end());
+        return 0;
+    }
+    const std::vector<uint16_t>& Ids() const { return mIds; }
+
+private:
+    std::vector<uint16_t> mIds;
+    bool mClosesGaps;
+};
+
+struct ListSequence {
+    const char* name;
+    int32_t list;
+    int32_t capacity;
+    bool closesGaps;
+};
+
+class ItemListSequence : public ItemLists, public ::testing::WithParamInterface<ListSequence> {};
+
+TEST_P(ItemListSequence, MatchesTheModelAfterEveryStep) {
+    const ListSequence& c = GetParam();
+    // The two lists not under test hold a few items that the run must leave alone.
+    for (int32_t other : {kItemListBag, kItemListWarehouse, kItemListShop}) {
+        if (other != c.list) Fill(other, 3, 10);
+    }
+    ListModel model(c.capacity, c.closesGaps);
+    int32_t removals = 0;
+    int32_t refusedInserts = 0;
+    // The first part inserts three times for each removal, enough to run into the full list. The
+    // second part, twice as long, removes three times for each insert.
+    const int32_t fillSteps = 4 * c.capacity;
+    for (int32_t step = 0; step < 3 * fillSteps; ++step) {
+        SCOPED_TRACE(step);
+        const bool insert = step < fillSteps ? step % 4 != 3 : step % 4 == 3;
+        if (insert) {
+            const uint16_t id = static_cast<uint16_t>(1000 + step);
+            const stcItemWork item = Item(id);
+            const int32_t expected = model.Insert(id);
+            if (expected < 0) ++refusedInserts;
+            ASSERT_EQ(gInsertItem(c.list, &item), expected);
+        } else {
+            // Jumps about between -1 and the capacity, so both ends just outside are tried too.
+            const int32_t index = removals * 37 % (c.capacity + 2) - 1;
+            ++removals;
+            ASSERT_EQ(gRemoveItem(c.list, index), model.Remove(index)) << "index " << index;
+        }
+        ASSERT_TRUE(Holds(c.list, model.Ids()));
+    }
+    // Guards the schedule itself: without a refusal the list was never full.
+    EXPECT_GT(refusedInserts, 0);
+    for (int32_t other : {kItemListBag, kItemListWarehouse, kItemListShop}) {
+        if (other != c.list) EXPECT_TRUE(Holds(other, {10, 11, 12})) << other;
+    }
+}
+
+const ListSequence kListSequences[] = {
+    {"BagKeepsHoles", kItemListBag, kBagCapacity, false},
+    {"ShopClosesGaps", kItemListShop, kShopCapacity, true},
+};
+INSTANTIATE_TEST_SUITE_P(Table, ItemListSequence, ::testing::ValuesIn(kListSequences),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct BadRemoval {
     const char* name;
@@ -221,9 +331,7 @@
     // recount: 40, 42 and 44 slide to 0-2 in their old order and 5 becomes 3.
     g_GameWork.g_ItemListCounts[0] = 5;
     gCompactItemList(kItemListBag);
-    EXPECT_EQ(gGetItemListCount(kItemListBag), 3);
-    const uint16_t expected[] = {40, 42, 44, 0, 0};
-    for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(g_GameWork.bag[i].itemId, expected[i]) << i;
+    EXPECT_TRUE(Holds(kItemListBag, {40, 42, 44}));
 }
 
 TEST_F(ItemLists, ACountBeyondItsArrayIsHeldToTheArray) {
